Turning rich text into plain text and converting between UTF-8 and code points does more work than the result needs. Getting the plain text of a document or paragraph builds up strings whose final length could be known beforehand, and a document also builds a temporary string per paragraph. Decoding and encoding handle even plain ASCII one character at a time, with a growing append for each. These functions serve layout, search and the control's text, so large letters pay repeatedly. Make them cheaper, with exactly the same results, including U+FFFD for invalid input.

The functions that matter here are Paragraph::Text, RichTextDocument::PlainText, DecodeUtf8, AppendUtf8 and EncodeUtf8. They sit under everything else that touches the text: the layout code decodes the text of each run and appends code points back one by one, and the edit control returns PlainText from GetText. Their cost is therefore paid per character and probably many times for the same document.

PlainText currently starts with an empty string and adds paragraphs[i].Text() for each paragraph. Each of those calls builds a fresh string from the runs, only for its bytes to be copied once more into the result and the temporary to be thrown away. Neither function reserves anything, so both strings grow in steps as they are filled. The lengths are already known, because each Run holds a std::string with its size.

I want to sum the run sizes first, reserve once, and append the runs straight into the destination. Text and PlainText need the same two small operations, so a TextSize and an AppendRuns helper in an anonymous namespace serve both. PlainText then no longer goes through Text, and the description at the top of the file has to stop saying that it does.

For the reservation in PlainText I count one separator per paragraph. That is one byte more than needed when there are paragraphs, since the '\r' goes before every paragraph but the first, and it is correct without a special case when the vector is empty. Take three paragraphs: runs "a" and "b", then no runs, then "c". Today this builds three temporaries and yields "ab\r\rc", which is five bytes. Afterwards it reserves six bytes, appends the same pieces in the same order, and yields the same five bytes with no temporaries.

DecodeUtf8 does reserve utf8.size() code points, so reallocation is not its problem. Its cost is that each ASCII byte takes the whole route: classify the lead, set length to 1, pass through the validity steps meant for multi-byte sequences, and finally run out += code, which checks the capacity and maintains the terminator. For ordinary letters nearly all of the input is ASCII, and none of those checks can fail for it.

I split the work into two phases inside the loop. An AsciiPrefix helper measures the stretch of ASCII at the current position, testing eight bytes at once against a mask of high bits and finishing byte by byte. That stretch is then widened in a tight loop. Whatever follows is either the end of the input or a byte of 0x80 or above, so the decoder can drop its one-byte case and begin with the test for a two-byte lead. The block is loaded with std::memcpy, which avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

I considered handing the ASCII stretch to the two-iterator append of std::u32string. The source characters have a different type from the destination, and a standard library may build a temporary string for that case, which would bring back the very allocation I want to avoid. Instead I create the result with utf8.size() elements, store by index, and shrink it at the end. This is safe because each code point stored, U+FFFD included, consumes at least one input byte, so count can never pass the byte count. The initial zero fill is a price, but a single bulk fill should cost less than an append for each character.

The invalid cases must stay as they are. Take the bytes 61 E2 82 AC. Today the loop runs twice and appends 0x61 and then 0x20AC. Under the new form the prefix has length 1, 0x61 is stored, the lead E2 goes through the unchanged three-byte case, and the four-element string is cut to two elements. For C0 80, the prefix is empty, the sequence is refused, U+FFFD is stored and i moves by one. Then 80 is refused in the same way, so the result is still two U+FFFD.

AppendUtf8 has a similar shape in the other direction. It tests for surrogates and codes above 0x10FFFF before it looks for ASCII, and it adds a three-byte character with three separate appends. I let ASCII leave first, which is sound because no value below 0x80 can be a surrogate or too large. For the rest, the bytes are formed in a small local array by a WriteUtf8 helper and appended in one call.

EncodeUtf8 reserves text.size() bytes, which is exact only when every code point is ASCII, and then repeats AppendUtf8 for each one. With a writer that stores through a pointer, it can compute the exact size first and fill the string directly. For 0x41, 0x20AC and 0x1F600 the present reservation is 3 although the output needs 1 + 3 + 4 = 8 bytes. The new form creates a string of eight bytes and writes into it without any capacity check.

The point that needs care is that Utf8Size and WriteUtf8 must agree for every char32_t value, because a size that is too small would mean writing past the end. The range up to 0xFFFF counts as three bytes, and that covers surrogates, because their replacement U+FFFD also takes three. Codes above 0x10FFFF are replaced too, so Utf8Size must return 3 for them and not 4. I keep the two helpers next to each other and state this rule in the comment.

I did consider leaving EncodeUtf8 as a loop over AppendUtf8 and only reserving more, for example four bytes per code point. That quadruples the memory for ASCII text and still pays for an append each time. Counting takes a second pass over the input, but the pass is a few comparisons per element, and the result is allocated at its true length.

No signature changes, so callers compile as they do now and receive the same strings. The anonymous helpers stay private to this source file. The only new needs are <cstdint> for the block type and <cstring> for std::memcpy. Apart from the sentence about PlainText, the opening description also says that EncodeUtf8 repeats AppendUtf8, and that has to become a statement about the shared writer.

Tests should pin down results at the boundaries that the new structure introduces. For decoding, that means ASCII lengths of 7, 8 and 9, a non-ASCII character at each position around an eight-byte block, an embedded zero byte, a sequence cut off at the end, and C0 80 after a long ASCII stretch. For encoding, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, comparing EncodeUtf8 with repeated AppendUtf8. For PlainText, an empty paragraph in the middle and a document with a single empty paragraph are enough.

@@ -1,14 +1,16 @@
 /*
  * Builds and flattens paragraph text, picks a PDF standard face for a font, and converts between
  * UTF-8 and code points. Paragraph::Append keeps a paragraph's runs merged, and PlainText joins
- * what Paragraph::Text returns for each paragraph. StandardFontName first reduces a font to a Face
- * by its family or its name, then applies bold and italic. AppendUtf8 is the encoder that
- * EncodeUtf8 repeats for each code point.
+ * the runs of all paragraphs into one string sized beforehand. StandardFontName first reduces a
+ * font to a Face by its family or its name, then applies bold and italic. AppendUtf8 and EncodeUtf8
+ * share one encoder, WriteUtf8.
  */
 #include "reports/richtext/rich_text_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace richtext {
 
@@ -23,19 +25,39 @@
   }
 }
 
+namespace {
+
+// Bytes that AppendRuns adds for the paragraph.
+size_t TextSize(const Paragraph& paragraph) {
+  size_t size = 0;
+  for (const Run& run : paragraph.runs) size += run.text.size();
+  return size;
+}
+
+void AppendRuns(std::string& out, const Paragraph& paragraph) {
+  for (const Run& run : paragraph.runs) out += run.text;
+}
+
+}  // namespace
+
 std::string Paragraph::Text() const {
   std::string text;
-  for (const Run& run : runs) text += run.text;
+  text.reserve(TextSize(*this));
+  AppendRuns(text, *this);
   return text;
 }
 
 std::string RichTextDocument::PlainText() const {
+  // Counts one separator per paragraph, which is one more than the loop below writes.
+  size_t size = paragraphs.size();
+  for (const Paragraph& paragraph : paragraphs) size += TextSize(paragraph);
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     // The separator goes before every paragraph but the first: three paragraphs give two marks,
     // and a single empty one gives an empty string.
     if (i > 0) text += '\r';
-    text += paragraphs[i].Text();
+    AppendRuns(text, paragraphs[i]);
   }
   return text;
 }
@@ -109,18 +131,40 @@
   return kNames[style];
 }
 
+namespace {
+
+// Number of ASCII bytes before the first byte of 0x80 or above. Whole blocks of eight bytes are
+// tested at once; the mask is the same in every byte, so the byte order does not matter.
+size_t AsciiPrefix(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+  // Each code point stored below consumes at least one byte, so the byte count is room enough. The
+  // string is cut to the number of code points at the end.
+  std::u32string out(utf8.size(), U'\0');
+  size_t count = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII needs none of the checks below, so a whole stretch of it is widened first.
+    const size_t ascii_end = i + AsciiPrefix(utf8.substr(i));
+    for (; i < ascii_end; ++i) out[count++] = static_cast<unsigned char>(utf8[i]);
+    if (i == utf8.size()) break;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length = 0;
     char32_t code = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -144,43 +188,72 @@
     if (valid && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
       valid = false;
     if (!valid) {
-      out += U'\uFFFD';
+      out[count++] = U'\uFFFD';
       // Stepping over one byte, not the whole length, lets decoding resume at the very next byte:
       // C0 80 gives two U+FFFD, and a letter after a broken lead survives.
       ++i;
     } else {
-      out += code;
+      out[count++] = code;
       i += length;
     }
   }
+  out.resize(count);
   return out;
 }
 
-// Surrogates and codes above 0x10FFFF are replaced first, so the output stays valid UTF-8. For
-// example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+namespace {
+
+// Bytes that WriteUtf8 stores for the code point; the two must agree for every value. Surrogates
+// and codes above 0x10FFFF count as the three bytes of the U+FFFD that replaces them.
+size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000 || code_point > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Stores one code point at out and returns the position after its last byte. Surrogates and codes
+// above 0x10FFFF are replaced before any multi-byte form is chosen, so the output stays valid UTF-8.
+// For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+char* WriteUtf8(char* out, char32_t code_point) {
+  if (code_point < 0x80) {
+    *out++ = static_cast<char>(code_point);
+    return out;
+  }
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
+  if (code_point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+  return out;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+    return;
+  }
+  // The bytes of one character are appended together, with a single check of the capacity.
+  char bytes[4];
+  const char* end = WriteUtf8(bytes, code_point);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) AppendUtf8(out, c);
+  size_t size = 0;
+  for (const char32_t c : text) size += Utf8Size(c);
+  std::string out(size, '\0');
+  char* next = out.data();
+  for (const char32_t c : text) next = WriteUtf8(next, c);
   return out;
 }
 
